Remove the duplicated logic in paintDesignInBands and in the two fittedTransform overloads. paintDesignInBands writes out its final stage twice: once for pens stroked straight into the image, and once for a curve growing on a layer. Each copy gathers strokes, sets up progress, paints the bands and handles cancellation, so a change to one can easily miss the other. The fittedTransform overloads likewise each build the same centred, flipped matrix. Each of these should be stated once, with the genuine differences between the cases easy to see. Painted pictures, progress, cancellation and transforms must stay exactly as they are.

After the part under the pens is painted, paintDesignInBands splits on drawing.growsOnALayer(). When the curve does not grow on a layer, the function takes wholePens(), perhaps hands over a fill, counts progress, calls paintInBands on the image and returns. Otherwise it takes newStretches(image), counts progress by the same formula, calls paintInBands on control.growing->layer, and finally draws that layer over the image. The sequence is the same in both cases, but it is written twice, with the vector called pens in one copy and stretches in the other.

The real differences are few: which strokes are taken, whether a fill may go along, which image the bands write into, what happens to the layer on cancellation, and whether the layer is drawn over the image at the end. Today I have to compare the two copies to find them. The progress total, pointsToStroke times the number of bands, is the riskiest duplicate. If only one copy were corrected, the percentage would go wrong for one kind of drawing and the picture itself would give no hint of it.

I store the answer of growsOnALayer() in one local, onLayer, and let it choose at each of those points. I ask once, before newStretches runs, because newStretches prepares the layer and I do not want a later decision to depend on asking again. A helper taking the image, the strokes and the work would also remove the repetition. However, it would need the drawing, the band count and the control as well, and the cancellation difference would still sit in its callers. A single straight sequence is easier to follow.

The fill needs care. The layer branch never sets work.fillColor, even though nothing in it says so. Once the code is shared, that has to become an explicit condition, so the fill is handed over only when onLayer is false, fills() holds and the fill colour is valid. A growing curve is partial and fills() wants the whole curve, so the extra test is probably redundant. I keep it because it preserves today's rule without relying on that. The pens are still gathered before the outline is requested, as they are now.

The lifetimes also hold. BandWork keeps a pointer to the pens, which now live until the function returns, so the remark about the enclosing block no longer applies. The target is a reference to either the layer or the image, and control.growing is dereferenced only when onLayer is true. A caller that passes no growing layer is therefore as safe as before. On cancellation the layer is still forgotten only in the layer case, and both cases return an empty outcome.

As an example, take 10,000 points to stroke in 4 bands. Today either branch creates a StrokeProgress with a total of 40,000, from its own copy of the expression. With the shared sequence the total is again 40,000 in both cases, from one expression. If that drawing is cancelled on a layer, forgetGrowingLayer() runs before the return; if it is cancelled while stroking into the image, nothing is forgotten, just as today.

The fittedTransform overloads have the same problem on a smaller scale. The one for ArtParameters calls fitFactor with the design's bounding radius and pen width, then builds the same matrix as the one for FitExtent. It can fill a FitExtent with those two floats and delegate, passing its own enlarging condition. For an 800 by 600 area, a radius of 100 and a thin pen in ScreenMode, the scale is held at 1, so the matrix maps (x, y) to (x + 400, 300 − y) both before and after. The explanation that curve space has y up moves to the overload that still does the flipping.

Tests should pin down that nothing changes. Useful checks are a filled whole design painted in one band and in several, a growing curve painted over successive frames, and a cancelled growing frame whose successor starts afresh. For the transforms, the two overloads should give equal matrices for the same radius, pen and enlarging choice, including ImageExportMode with allowScaleUp set. Signatures stay as they are, so the thumbnail and scheduler code that calls paintDesignInBands needs no change.

@@ -64,38 +64,35 @@
     }
     BandWork work;
     work.penWidth = art.penDrawSize;
-    if (!drawing.growsOnALayer()) {
-        // `pens` lives in this block, and `work` points to it only while paintInBands runs.
-        const std::vector<PenStroke> pens = drawing.wholePens();
-        work.pens = &pens;
-        if (drawing.fills() && art.fillColor.isValid()) {
-            work.fillColor = &art.fillColor;
-            work.outline = drawing.outline();
-            // The outline cut to the picture is handed over only for images the image rasteriser
-            // draws into.
-            if (ImageRasteriser::drawsInto(image))
-                work.pictureOutline = drawing.pictureOutline();
-        }
-        // Every band goes over every point, to stroke it or to find it lies elsewhere.
-        StrokeProgress progress(control, pointsToStroke(pens) * std::size_t(bands), drawing.strokesStartAt());
-        // Example: 10,000 points in 4 bands count as 40,000 points of progress.
-        if (!paintInBands(image, work, bands, control, &progress))
-            return {};
-        return drawing.finished();
-    }
-    // Only the stretches new since the frames before are stroked, into the layer, not into the
-    // image.
-    const std::vector<PenStroke> stretches = drawing.newStretches(image);
-    work.pens = &stretches;
-    StrokeProgress progress(control, pointsToStroke(stretches) * std::size_t(bands), drawing.strokesStartAt());
-    // On cancellation the layer is reset, so the next frame starts from nothing.
-    if (!paintInBands(control.growing->layer, work, bands, control, &progress)) {
-        drawing.forgetGrowingLayer();
+    // On a layer only the stretches new since the frames before are stroked; otherwise the whole
+    // pens go straight into the image.
+    const bool onLayer = drawing.growsOnALayer();
+    const std::vector<PenStroke> pens = onLayer ? drawing.newStretches(image) : drawing.wholePens();
+    work.pens = &pens;
+    // The layer holds strokes alone, never a fill.
+    if (!onLayer && drawing.fills() && art.fillColor.isValid()) {
+        work.fillColor = &art.fillColor;
+        work.outline = drawing.outline();
+        // The outline cut to the picture is handed over only for images the image rasteriser
+        // draws into.
+        if (ImageRasteriser::drawsInto(image))
+            work.pictureOutline = drawing.pictureOutline();
+    }
+    // Every band goes over every point, to stroke it or to find it lies elsewhere.
+    // Example: 10,000 points in 4 bands count as 40,000 points of progress.
+    StrokeProgress progress(control, pointsToStroke(pens) * std::size_t(bands), drawing.strokesStartAt());
+    QImage& target = onLayer ? control.growing->layer : image;
+    if (!paintInBands(target, work, bands, control, &progress)) {
+        // On cancellation the layer is reset, so the next frame starts from nothing.
+        if (onLayer)
+            drawing.forgetGrowingLayer();
         return {};
     }
-    QPainter painter(&image);
-    // The layer goes over what was painted under the pens, at the image's origin.
-    painter.drawImage(QPointF(0, 0), control.growing->layer);
+    if (onLayer) {
+        QPainter painter(&image);
+        // The layer goes over what was painted under the pens, at the image's origin.
+        painter.drawImage(QPointF(0, 0), control.growing->layer);
+    }
     return drawing.finished();
 }
 
@@ -199,17 +196,15 @@
 QTransform fittedTransform(const FitExtent& extent, float width, float height, bool mayEnlarge)
 {
     const qreal scale = fitFactor(width, height, extent.radius, extent.penWidth, mayEnlarge);
-    // The y scale is negated and the origin moves to the centre: with width 800, height 600 and
-    // scale 2, (x, y) lands at (2x + 400, 300 − 2y).
+    // Curve space has y up and Qt has y down, so the y scale is negated; the origin moves to the
+    // centre. With width 800, height 600 and scale 2, (x, y) lands at (2x + 400, 300 − 2y).
     return QTransform(scale, 0, 0, -scale, width / 2.0, height / 2.0);
 }
 
 QTransform fittedTransform(const ArtParameters& art, float width, float height)
 {
-    // Curve space has y up; the transform centres the design and flips it into Qt's y down.
-    const qreal scale = fitFactor(width, height, boundingRadius(art), art.penDrawSize,
-                                  art.allowScaleUp && art.drawMode == ImageExportMode);
-    return QTransform(scale, 0, 0, -scale, width / 2.0, height / 2.0);
+    const FitExtent extent{boundingRadius(art), art.penDrawSize};
+    return fittedTransform(extent, width, height, art.allowScaleUp && art.drawMode == ImageExportMode);
 }
 
 std::size_t drawingWork(const ArtParameters& art)
